The encoder tests compare the halfwords of a long conditional branch, but the shared table check ignores whether the encoder also reports that it took the long form. The next pass depends on that report, so a wrong value could shrink a grown branch again while these tests stay green. Please have the tables check the report for emitted instructions, and cover a branch whose target drifts over several passes. Also cover more conditions at the limits of both forms, branches at halfword addresses, and that a long conditional branch is no place for literals.

The table check compares two things per case: the string from `describe`, which holds the halfwords and the diagnostic, and the `emitted` flag. The encoder returns more than that. `Encoding` also carries `long_branch`, which says that a conditional branch took its long form, and `check` never reads it. A long `beq` with correct halfwords and `long_branch` left false therefore passes today.

That flag matters because of `keep_long` in the request. The encoder's interface describes `keep_long` as "the branch took the long form in the previous pass", and it states that branch forms only ever grow, so that the passes settle. The value handed to the next pass presumably comes from `long_branch`. If the report were wrong, a grown branch could return to the short form in the next pass, and the layout could swing back and forth.

The existing rows with `keep_long` set to true cover only half of this. They show that the encoder obeys the request, for example that `beq` at distance 254 gives `D100 E07E` instead of `D07F`. The test supplies the true value by hand, however, so nothing connects the output of one pass to the input of the next.

The first step is to let `check` work out the expected report itself. I could add another field to `Case`, but then the long rows would all have to spell out a fact that their halfwords already state. A conditional branch has a short form of one halfword and a long form of two. So the expected value is `has_long_form(m)` combined with a halfword count of two. The `has_long_form` part is necessary, because `isb` and `bl` also emit two halfwords and are not long branches.

I limit that comparison to emitted instructions. For a branch that reaches its target in neither form, the interface does not say what `long_branch` should hold, and a test should not invent a rule there. Such rows keep the checks they have now, namely the diagnostic and the `emitted` flag.

The second step is a small helper, `run_passes`, which encodes one branch over a list of distances. It counts the pass number up and passes each `long_branch` on as the next `keep_long`. It starts from the default pass 1 and not from pass 0, because the first pass is the one in which labels may still be undefined, and that is a different subject.

A concrete sequence is `beq` at 0x1000 with distances 254, 256, 254 and 100 from the pc. The first pass fits the short form and gives `D07F`. The second is two bytes too far and gives `D100 E07F`. The third is back at 254 but must stay long, so it gives `D100 E07E` and not `D07F`. The fourth gives `D100 E031`. The report is expected to be false in the first pass and true in the other three. Under the present lines these four encodings are never connected to each other.

The backward direction needs its own sequence, because the sign of the offset and the limit differ. `bge` at -256 is `DA80`, at -258 it becomes `DB00 E77E`, and it stays long at -256 and at -4. Two more sequences guard against the opposite mistake. A `blo` that stays within reach remains short in every pass, and a plain `b` never reports a long form, even at distance 2046.

For the individual conditions I prefer a computed table to many literal rows. The short form holds the condition code in bits 8 to 11. The long form starts with the inverse condition, which differs only in the lowest bit of the code. Its second halfword sits two bytes later, so its offset is the original distance minus 2. With `ble`, code 13, at distance 256, that gives `DC00 E07F`.

The distances are chosen around the points where the form changes: -258 and -256 on one side, 254 and 256 on the other, and -2046 and 2048 as the outer reach of the long form. Each distance is also encoded with `keep_long` set, where the long form is expected regardless of how near the target is. Because a formula in a test can share a mistake with the code it tests, I keep the hand-written rows of `BranchRanges` and add literal rows there for `bne` at both outer ends.

The rows in `BranchRanges` all use the address 0x1000, which is a multiple of four. A Thumb instruction may also sit at a halfword address, and a branch does not round its pc down to a word as a literal load does. I therefore add rows at `h + 2`. There, a `beq` to `h + 2 + 4 + 254` is still `D07F`, while an encoder that rounded the pc down to a word would measure 256 and choose the long form.

The pool table has a similar gap. It says that a `beq` in its short form is not followed by literals, but it has no long form. That is the more tempting mistake, because the second halfword of the long form is itself an unconditional branch, and an unconditional `b` is a place for literals. The instruction as a whole still falls through when the condition fails, since the inverted branch skips over that halfword, so a pool behind it would be executed.

I add two rows for this. From 0x100 to 0x400 the distance is 764, which gives `D100 E17D`. From 0x100 to 0x200 with `keep_long` set it gives `D100 E07D`. Both expect no pool. They cover the two ways into the long form, by distance and by an earlier pass.

Finally, the new expectation in `check` relies on `has_long_form`, so its table should name the conditions that these tests use. At present that table lists `beq` and `ble` as conditional branches, and I add `bne`, `bcc`, `blo`, `bge` and `bgt`. If the predicate were wrong for one of them, the failure would then point at the predicate directly and not only at a mismatch in a branch row.

@@ -89,7 +89,7 @@
   uint32_t here = 0x100;
   char suffix = 0;
   int pass = 1;
-  bool keep_long = false;
+  bool keep_long = false;  // what the previous pass reported as long_branch
 };
 
 Encoding run(const Case &c) {
@@ -116,7 +116,8 @@
 
 void check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
-    ASSERT_GE(find_mnemonic(c.mnemonic), 0) << c.mnemonic;
+    const int m = find_mnemonic(c.mnemonic);
+    ASSERT_GE(m, 0) << c.mnemonic;
     const Encoding e = run(c);
     std::string want;
     char buf[16];
@@ -127,7 +128,28 @@
     want += c.error ? c.error : "-";
     EXPECT_EQ(describe(e), want) << c.mnemonic << " at 0x" << std::hex << c.here;
     EXPECT_EQ(e.emitted, !c.halfwords.empty()) << c.mnemonic;
-  }
+    if (e.emitted) {
+      // Two halfwords are the long form only of a conditional branch (not of bl, isb, ...).
+      const bool long_form = has_long_form(m) && c.halfwords.size() == 2;
+      EXPECT_EQ(e.long_branch, long_form) << c.mnemonic << " at 0x" << std::hex << c.here;
+    }
+  }
+}
+
+// One branch over successive passes while its target drifts: offsets holds the distance from the
+// pc (instruction address plus 4) in each pass. What a pass reports as long_branch is handed to
+// the next one as keep_long.
+std::vector<Encoding> run_passes(const char *mnemonic, uint32_t here,
+                                 const std::vector<int> &offsets) {
+  std::vector<Encoding> passes;
+  Case c{mnemonic, {}, {}, nullptr, here};
+  for (int offset : offsets) {
+    c.ops = {Addr(int32_t(here) + 4 + offset)};
+    passes.push_back(run(c));
+    c.keep_long = passes.back().long_branch;
+    c.pass++;
+  }
+  return passes;
 }
 
 constexpr const char *kBad = "bad addressing mode";
@@ -248,6 +270,16 @@
       {"bge", {Addr(h + 4 - 256)}, {0xDB00, 0xE77F}, nullptr, h, 0, 1, true},
       {"beq", {Addr(h + 4 + 300)}, {0xD100, 0xE095}, nullptr, h, 0, 1, true},
       {"bne", {Addr(h + 6 + 2048)}, {}, kBad, h, 0, 1, true},
+      {"bne", {Addr(h + 6 - 2050)}, {}, kBad, h, 0, 1, true},
+      // The last targets the long form does reach.
+      {"bne", {Addr(h + 6 + 2046)}, {0xD000, 0xE3FF}, nullptr, h},
+      {"bne", {Addr(h + 6 - 2048)}, {0xD000, 0xE400}, nullptr, h},
+      // At a halfword address: the pc of a branch is not rounded down to a word.
+      {"beq", {Addr(h + 2 + 4 + 254)}, {0xD07F}, nullptr, h + 2},
+      {"beq", {Addr(h + 2 + 4 + 256)}, {0xD100, 0xE07F}, nullptr, h + 2},
+      {"bge", {Addr(h + 2 + 4 - 256)}, {0xDA80}, nullptr, h + 2},
+      {"bge", {Addr(h + 2 + 4 - 258)}, {0xDB00, 0xE77E}, nullptr, h + 2},
+      {"b", {Addr(h + 2 + 4 + 2046)}, {0xE3FF}, nullptr, h + 2},
       // Unconditional branch: -2048..2046.
       {"b", {Addr(h + 4 + 2046)}, {0xE3FF}, nullptr, h},
       {"b", {Addr(h + 4 - 2048)}, {0xE400}, nullptr, h},
@@ -261,6 +293,69 @@
   });
   EXPECT_TRUE(run({"b", {Addr(0x200)}, {0xE07E}}).place_pool);
   EXPECT_FALSE(run({"beq", {Addr(0x200)}, {0xD07E}}).place_pool);
+}
+
+// The short form holds the condition itself, the long one its inverse (lowest bit of the code
+// flipped) followed by an unconditional branch two bytes further on.
+TEST(CortexmEncoder, ConditionalBranchForms) {
+  const uint32_t h = 0x1000;
+  struct Condition {
+    const char *mnemonic;
+    int code;
+  };
+  const Condition conditions[] = {
+      {"beq", 0},  {"bne", 1},  {"bcc", 3},  {"blo", 3},
+      {"bge", 10}, {"bgt", 12}, {"ble", 13},
+  };
+  for (const Condition &cond : conditions) {
+    const int taken = 0xD000 | (cond.code << 8);
+    const int inverse = 0xD000 | ((cond.code ^ 1) << 8);
+    std::vector<Case> cases;
+    for (int offset : {-2046, -1024, -258, -256, -4, 0, 254, 256, 1024, 2048}) {
+      const ParsedOperand target = Addr(int32_t(h) + 4 + offset);
+      const std::vector<uint16_t> short_form = {uint16_t(taken | ((offset / 2) & 0xFF))};
+      const std::vector<uint16_t> long_form = {
+          uint16_t(inverse), uint16_t(0xE000 | (((offset - 2) / 2) & 0x7FF))};
+      const bool near_target = offset >= -256 && offset <= 254;
+      cases.push_back({cond.mnemonic, {target}, near_target ? short_form : long_form, nullptr, h});
+      cases.push_back({cond.mnemonic, {target}, long_form, nullptr, h, 0, 1, true});
+    }
+    check(cases);
+  }
+}
+
+// A branch that has grown stays long when its target comes back within reach; otherwise the
+// passes could swing between two layouts for ever.
+TEST(CortexmEncoder, BranchFormsOnlyGrow) {
+  const uint32_t h = 0x1000;
+  struct Drift {
+    const char *mnemonic;
+    std::vector<int> offsets;       // one per pass
+    std::vector<std::string> want;  // as describe() prints them
+    size_t long_from;               // first pass that reports the long form
+  };
+  const Drift drifts[] = {
+      {"beq",
+       {254, 256, 254, 100},
+       {"D07F -", "D100 E07F -", "D100 E07E -", "D100 E031 -"},
+       1},
+      {"bge",
+       {-256, -258, -256, -4},
+       {"DA80 -", "DB00 E77E -", "DB00 E77F -", "DB00 E7FD -"},
+       1},
+      // Always within reach: short in every pass.
+      {"blo", {254, 200, 254}, {"D37F -", "D364 -", "D37F -"}, 3},
+      // The unconditional branch has one form only.
+      {"b", {254, 2046, 254}, {"E07F -", "E3FF -", "E07F -"}, 3},
+  };
+  for (const Drift &d : drifts) {
+    const std::vector<Encoding> passes = run_passes(d.mnemonic, h, d.offsets);
+    ASSERT_EQ(passes.size(), d.want.size()) << d.mnemonic;
+    for (size_t i = 0; i < passes.size(); i++) {
+      EXPECT_EQ(describe(passes[i]), d.want[i]) << d.mnemonic << " step " << i;
+      EXPECT_EQ(passes[i].long_branch, i >= d.long_from) << d.mnemonic << " step " << i;
+    }
+  }
 }
 
 TEST(CortexmEncoder, BranchWithLink) {
@@ -414,6 +509,10 @@
       {{"blx", {LR}, {0x47F0}}, false},
       {{"bl", {Addr(0x200)}, {0xF000, 0xF87E}}, false},
       {{"beq", {Addr(0x200)}, {0xD07E}}, false},
+      // The long form ends in an unconditional branch, yet falls through when the condition
+      // fails: long by distance, and kept long from an earlier pass.
+      {{"beq", {Addr(0x400)}, {0xD100, 0xE17D}}, false},
+      {{"beq", {Addr(0x200)}, {0xD100, 0xE07D}, nullptr, 0x100, 0, 1, true}, false},
       {{"ldm", {Reg(0), List({0, 1})}, {0xC803}}, false},
   };
   for (const PoolCase &p : pools) {
@@ -426,6 +525,8 @@
   };
   const SizeCase sizes[] = {
       {"b", true, false},    {"bal", true, false}, {"beq", true, true}, {"ble", true, true},
+      {"bne", true, true},   {"bcc", true, true},  {"blo", true, true}, {"bge", true, true},
+      {"bgt", true, true},
       {"bl", false, false},  {"bx", false, false}, {"blx", false, false}, {"adr", false, false},
       {"ldr", false, false}, {"cbz", false, false},
   };
